The square root and complex sign kernels give wrong values, without any error, when a result block is one of the operand's own blocks. In some branches, part of an element's result is written before the operand bytes that the other part still needs have been read. For example, the root of -4 computed in place comes out as zero, and a complex root can lose the sign of its imaginary part. These kernels should give the same result whether a result block is separate or starts at the same address as an operand block. Results in separate blocks must keep their exact bits.

The kernels here work element by element. For element k they read from xr and xi at k * kValueBytes and write to rr and ri at the same offset. If a result block is also an operand block, an element can only spoil its own input, never a later one. So computing in place should work, provided that each element finishes reading before it starts writing. Several branches break that rule.

In sqrtReal, the branch for negative numbers copies kZero into rr and only then loads x to take the root of its negation. If rr is xr, x already holds +0 by then. For an input of -4, the load gives +0, the negation gives -0 and the root of -0 is -0, so the stored pair is (+0, -0). The correct pair is (+0, 2). The other branch loads x before it stores anything, so only the negative numbers go wrong.

In sqrtComplex, the branch for a negative real part stores t into ri and afterwards patches byte 9 with the sign bit of i[9]. If ri is xi, i[9] is now the sign byte of t, so the sign of the operand is gone. Take (-3, -4) in place: the modulus is 5 and t is 2, the real part comes out as 4 / 4 = 1, and the imaginary part stays at +2. The result (1, 2) squares to (-3, 4), so it is the root of a different number. The correct answer is (1, -2).

The remaining branches of the complex kernels survive when real goes onto real and imaginary onto imaginary, but not when the blocks are crossed. In signComplex, let rr be xi and ri be xr, with the operand (3, 4). The first store writes 0.6 over the 4, and the second division then computes 0.6 / 5 = 0.12 instead of 0.8. The zero-modulus branch has the same weakness, because its first memcpy overwrites the imaginary part that the second one reads. Even with matching blocks, that branch calls memcpy with identical source and destination, which the standard does not allow.

I could just reorder the statements in each branch. That would repair sqrtReal, but a crossed pair in signComplex has no safe order, because each store destroys the other part's input. It would also leave correctness resting on statement order in seven separate branches, where a later change could easily undo it. Copying each operand element into local buffers would work too, but it adds copies to every element, including the ordinary ones.

What I prefer is a small helper, storeComplex, that takes both parts of element k as values of type Real and then does the two stores. Its arguments are fully evaluated before its body runs, so every operand load has happened before the first byte is written. The order in which the arguments are evaluated does not matter, because they only read. Every branch that writes a complex result can go through it, and the rule is then stated in one place.

The sign patch needs a slightly different shape. tBytes already holds the stored form of t, so I can set byte 9 there, taking the sign bit from i[9] while the operand is still intact, and load the patched value as the imaginary part. The value t was loaded earlier, so the division by t + t is unaffected. For (-3, -4) in place this gives 4 / 4 = 1 and t with its sign bit set, that is (1, -2). Taking the bit rather than a comparison still lets -0 count, so (-4, -0) keeps giving (0, -2).

Replacing the memcpy calls with a load and a store must not change any bits. loadExtended is documented as copying every pattern unchanged and storeExtended as rounding nothing, and the software load and store move the same bytes. Signed zeros therefore survive in both zero branches, and kZero still arrives as ten zero bytes. The arithmetic is the same in every branch, so results written to separate blocks stay as they are.

The guarantee covers result blocks that start exactly where an operand block starts. A block shifted by some elements would still overwrite input that a later iteration needs, and I don't intend to support that. Callers probably use separate blocks today, so this widens what is safe rather than changing anything they get. absComplex has a single result computed from both parts, so it probably needs nothing, though a test should confirm that. The comment at the top of the file should state the rule, since it already describes how each kernel loads, computes and stores.

A test should run each kernel once into separate blocks and once onto the operand's own blocks, then compare all ten bytes of every value, for each arithmetic that the build has. The inputs should include -4 for the real root, (-3, -4) and (-4, -0) for the complex root, and (3, 4) and signed zeros for the sign. The complex cases should also run with the two blocks crossed, because matching blocks alone would not expose the fault in signComplex.

@@ -1,6 +1,9 @@
 /*
  * Computes square root, modulus and sign over blocks of ten-byte values, once for each arithmetic
- * type. Each kernel resets the x87 state, then loads, computes and stores element by element.
+ * type. Each kernel resets the x87 state, then loads, computes and stores element by element. An
+ * element's operands are read in full before any of its result is written, so a result block may
+ * start at the same address as an operand block (real or imaginary); blocks that overlap at any
+ * other offset are not supported.
  * Branches on sign or zero are taken by integer code on the bytes through value_order, so they do
  * not depend on the arithmetic in use. The table at the end gathers the instances for the caller
  * to choose from.
@@ -50,6 +53,15 @@
   return squareRootOf(r * r + i * i);
 }
 
+// Stores element k of a complex result. Both parts arrive as values, so whatever they are computed
+// from has been read before the first byte is written: with rr the operand's xi and ri its xr,
+// (3, 4) still gives both parts from 3 and 4.
+template <class Real>
+void storeComplex(unsigned char *rr, unsigned char *ri, Count k, Real re, Real im) {
+  storeExtended(rr + k * kValueBytes, re);
+  storeExtended(ri + k * kValueBytes, im);
+}
+
 template <class Real>
 void sqrtReal(unsigned char *rr, unsigned char *ri, const unsigned char *xr, const unsigned char *,
               Count n) {
@@ -60,11 +72,9 @@
     if (ri == nullptr) {
       storeExtended(rr + k * kValueBytes, squareRootOf(loadValue<Real>(x)));
     } else if (isNegativeNumber(x)) {
-      std::memcpy(rr + k * kValueBytes, kZero, kValueBytes);
-      storeExtended(ri + k * kValueBytes, squareRootOf(-loadValue<Real>(x)));
+      storeComplex(rr, ri, k, loadValue<Real>(kZero), squareRootOf(-loadValue<Real>(x)));
     } else {
-      storeExtended(rr + k * kValueBytes, squareRootOf(loadValue<Real>(x)));
-      std::memcpy(ri + k * kValueBytes, kZero, kValueBytes);
+      storeComplex(rr, ri, k, squareRootOf(loadValue<Real>(x)), loadValue<Real>(kZero));
     }
   }
 }
@@ -85,22 +95,17 @@
     unsigned char tBytes[kValueBytes];
     storeExtended(tBytes, squareRootOf((magnitudeOf<Real>(r) + m) * half));
     const Real t = loadValue<Real>(tBytes);
-    // Dividing by t + t would divide by zero here. Copying xi keeps its bits, the sign of a zero
-    // included.
+    // Dividing by t + t would divide by zero here. Loading and storing xi keeps its bits, the sign
+    // of a zero included.
     if (isZero(tBytes)) {
-      storeExtended(rr + k * kValueBytes, t);
-      std::memcpy(ri + k * kValueBytes, i, kValueBytes);
+      storeComplex(rr, ri, k, t, loadValue<Real>(i));
     } else if (!isNegativeNumber(r)) {
-      storeExtended(rr + k * kValueBytes, t);
-      storeExtended(ri + k * kValueBytes, loadValue<Real>(i) / (t + t));
+      storeComplex(rr, ri, k, t, loadValue<Real>(i) / (t + t));
     } else {
-      storeExtended(rr + k * kValueBytes, magnitudeOf<Real>(i) / (t + t));
-      storeExtended(ri + k * kValueBytes, t);
-      // the sign of xi, on the stored bytes
-      unsigned char *at = ri + k * kValueBytes;
-      // Taking the sign from the bit rather than from a comparison lets -0 count: (-4, -0) gives
-      // (0, -2).
-      at[9] = static_cast<unsigned char>((at[9] & ~kSignBit) | (i[9] & kSignBit));
+      // The sign of xi goes onto t's own bytes, while xi is still intact. Taking it from the bit
+      // rather than from a comparison lets -0 count: (-4, -0) gives (0, -2).
+      tBytes[9] = static_cast<unsigned char>((tBytes[9] & ~kSignBit) | (i[9] & kSignBit));
+      storeComplex(rr, ri, k, magnitudeOf<Real>(i) / (t + t), loadValue<Real>(tBytes));
     }
   }
 }
@@ -127,13 +132,11 @@
     unsigned char mBytes[kValueBytes];
     storeExtended(mBytes, modulusOf<Real>(r, i));
     if (isZero(mBytes)) {
-      std::memcpy(rr + k * kValueBytes, r, kValueBytes);
-      std::memcpy(ri + k * kValueBytes, i, kValueBytes);
+      storeComplex(rr, ri, k, loadValue<Real>(r), loadValue<Real>(i));
       continue;
     }
     const Real m = loadValue<Real>(mBytes);
-    storeExtended(rr + k * kValueBytes, loadValue<Real>(r) / m);
-    storeExtended(ri + k * kValueBytes, loadValue<Real>(i) / m);
+    storeComplex(rr, ri, k, loadValue<Real>(r) / m, loadValue<Real>(i) / m);
   }
 }
 
